MakeDelta holds the whole worst-case output in heap memory while it compresses. For a new file of several gigabytes that is slightly more than the file's own size, even when the delta is tiny. Making a delta should take no heap memory for its output, with the same delta bytes and error texts as today. The result must still appear at its path in one step, and a failed run must leave no unfinished file beside it. It is acceptable that the output folder briefly needs free space for the worst case, and that folders are made and write problems reported before compression starts.

MakeDelta allocates a `std::vector<unsigned char>` of `ZSTD_compressBound(freshMap.Size())` bytes, lets `ZSTD_compress2` fill the front of it, and then passes the first `written` bytes to `platform::WriteFileAtomically`. The vector's constructor sets every element to zero, so every page of that buffer is really touched before compression begins. The cost therefore follows the size of the new file and has nothing to do with the size of the delta.

Take a new file of 4 GiB, which is 4294967296 bytes. For inputs of 128 KiB and more the bound is the size plus a 256th of it, so the vector has 4311744512 bytes. If the frame comes out at 50 MB, more than 4.2 GB of that memory is zeroed and never used for anything. A 1 MiB file asks for 1052672 bytes, which nobody notices, so the problem appears with exactly the large files that deltas exist for.

The inputs do not have this problem, because both are mapped and their pages belong to the files. `platform::MappedFile` offers the same for output: `MapForWriting` makes an open file a given length, reserves its blocks and maps it. If the destination of `ZSTD_compress2` is such a mapping, the kernel can write finished pages back to disk and drop them, and the heap holds no output at all.

The alternative the libzstd API suggests is streaming through `ZSTD_compressStream2` with a small output buffer. That only moves the memory elsewhere. In its ordinary buffered mode the streaming compressor keeps its own copy of a window of input, and `kMaxWindowLog` allows a window of 2 GiB. Streaming could also divide the input differently and produce other bytes for the same files.

I therefore keep the single `ZSTD_compress2` call with the same context, the same input and the same capacity. Only the address of the destination differs, so the frame should be byte for byte what it is today. That matters because the header promises that the same files give the same bytes, and a delta that is already published should not change because the tool manages its memory differently.

The delta must not be built at its final path, since a reader could then see a half-written frame at its worst-case length. I build it under a neighbouring name in the same folder and move it into place once it is complete. A small class, `PartFile`, owns this: it holds the folder, the open file, the mapping and the temporary name. Its destructor removes the file while that name is still set, so the early return for a libzstd error needs no cleanup of its own.

For opening the file I prefer `TrustedFolder::OpenFile` with `FileAccess::kCreateNewReadWrite` to `platform::CreateNewFile`. That access is documented as the one for a file to be mapped, which needs both reading and writing, and it reports its cause through a `Failure`. An empty folder text stands for the current folder, so an output path without a folder, which the bench tool may well be given, keeps working.

The temporary name needs some care. A process killed during compression runs no destructor and leaves its file behind, and creation under a taken name fails with `EEXIST`. With one fixed name, that leftover would block every later attempt at the same delta. Deleting it first would be worse if another process were still writing it, because one of the two could then move the other's unfinished file into place. So I try numbered names: if `game.delta.part0` is taken, `game.delta.part1` is next, up to 100 names. Any failure other than `EEXIST` ends the search at once.

Finishing has a fixed order. The mapping goes first, then `TruncateOpenFile` cuts the file from the bound to `written`, then `CloseFile` closes it, and then `MoveFile` puts it in place. In the 1 MiB example with a frame of 30000 bytes, the file is 1052672 bytes long during compression and 30000 bytes long before it receives its final name. The file is closed and complete when MakeDelta returns true, which the publishing build needs because it digests the delta immediately afterwards.

The price is disk space. The output folder must have room for the whole bound for as long as the compression runs, where today it needs room for the frame alone. I accept this for a publishing tool, which most likely works beside the full files anyway. The reservation also has a benefit: a full disk fails in `MapForWriting` with a proper cause, not as a fault on a write into the mapping halfway through the compression.

The order of events changes too. Folders are made and the temporary file is created before `ZSTD_compress2` runs, so an output folder that cannot be written is reported before a long compression at level 19 and not after it. The other side is that a libzstd failure at that point leaves the new folders in place, although the unfinished file is removed. An error from `create_directories` itself is still ignored, because opening the folder fails next and says why.

Error texts keep their form. There are now two places that can fail to write, so the text "cannot write", the path and the described `Failure` come from one helper, `WriteRefusal`. The described cause can differ in detail, since other calls now report it. `TruncateOpenFile` returns only a bool, so I build its cause from `errno` with `SystemFailure`. This assumes the function leaves `errno` as the system call set it, which still has to be checked.

One more point should be checked against `WriteFileAtomically`: whether it forces its data to disk before it renames the file. If it does, a power cut soon after a successful call could now lose more than before, unless `MoveFile` or `CloseFile` does the same. For a file that can be made again from its two inputs I do not consider that a reason to keep the heap buffer.

A test should compare a delta of two small files with the bytes that a direct `ZSTD_compress2` call with the same settings gives, and should apply it through `DigestAppliedDelta`. It should include an empty new file, whose bound is 64 bytes and therefore still gives something to map. Another case places a `.part0` file beside the output beforehand and expects success, with that file untouched. A last one puts a folder at the output path and expects false, a text that begins with "cannot write", and no `.part` file left over.

@@ -2,8 +2,9 @@
  * Builds a zstd delta by compressing the new file with the whole base mapped as the compressor's
  * referenced prefix, and checks a delta by running the launcher's own decoder over base and delta
  * into a temporary file. MakeDelta maps both inputs, sizes the window from the larger of them,
- * sets level, window, long-distance matching and checksum, and compresses in one call into a
- * buffer of the worst-case bound. It then writes the used part of that buffer atomically.
+ * sets level, window, long-distance matching and checksum, and compresses in one call straight
+ * into a mapped file beside the result, reserved at the worst-case bound. It then cuts that file
+ * to the used part and moves it to the result's place in one step.
  * DigestAppliedDelta reports the MD5 and SHA-256 of the decoded result only when ApplyDelta
  * succeeds with the expected size.
  */
@@ -11,9 +12,10 @@
 
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "platform/mapped_file.h"
 #include "platform/platform.h"
@@ -34,6 +36,9 @@
 constexpr int kMinWindowLog = 10;
 // Upper bound of WindowLogFor's result, whatever the sizes of the files.
 constexpr int kMaxWindowLog = 31;
+// How many names beside the result are tried for the unfinished delta; one is taken when a
+// killed process left its file there or another process is at work on the same delta.
+constexpr int kPartNames = 100;
 
 // Deleter for the context's unique_ptr, so every early return in MakeDelta frees it.
 struct CctxFree {
@@ -67,6 +72,68 @@
     while (log < kMaxWindowLog && (std::size_t{1} << log) < reach)
         ++log;
     return log;
+}
+
+// The unfinished delta: a mapped file in the result's own folder, so that its bytes never sit in
+// the heap and moving it into place is a single step. Until Finish succeeds the file goes away
+// with its owner, so every early return in MakeDelta removes it.
+class PartFile {
+  public:
+    PartFile() = default;
+    ~PartFile() {
+        if (!m_partName.empty())
+            m_folder.RemoveFile(m_partName);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Creates the file beside out and maps capacity bytes of it, their blocks reserved.
+    bool Create(const fs::path& out, std::size_t capacity, Failure& failure) {
+        m_name = Wide(out.filename());
+        if (!m_folder.Open(Wide(out.parent_path()), &failure))
+            return false;
+        for (int number = 0; m_file == nullptr && number < kPartNames; ++number) {
+            const std::wstring partName = m_name + L".part" + std::to_wstring(number);
+            failure = Failure();
+            m_file = m_folder.OpenFile(partName, platform::FileAccess::kCreateNewReadWrite,
+                                       &failure);
+            if (m_file != nullptr)
+                m_partName = partName;
+            else if (failure.cause != FailureClass::kSystem || failure.code != EEXIST)
+                return false;
+        }
+        return m_file != nullptr &&
+               m_map.MapForWriting(m_file.get(), static_cast<std::int64_t>(capacity), &failure);
+    }
+
+    unsigned char* Data() const { return m_map.MutableData(); }
+    std::size_t Capacity() const { return m_map.Size(); }
+
+    // Cuts the file to its first length bytes and puts it in the result's place.
+    bool Finish(std::size_t length, Failure& failure) {
+        m_map.Unmap();
+        if (!platform::TruncateOpenFile(m_file.get(), static_cast<std::int64_t>(length))) {
+            failure = SystemFailure(errno);
+            return false;
+        }
+        if (!platform::CloseFile(m_file, &failure) ||
+            !m_folder.MoveFile(m_partName, m_name, &failure))
+            return false;
+        m_partName.clear();
+        return true;
+    }
+
+  private:
+    platform::TrustedFolder m_folder;
+    platform::UniqueFile m_file;
+    platform::MappedFile m_map;
+    std::wstring m_name;      // the result's name in m_folder
+    std::wstring m_partName;  // the unfinished file's name; empty when there is none to remove
+};
+
+// The one text for a delta that cannot be written, whether before or after the compression.
+std::string WriteRefusal(const fs::path& out, const Failure& failure) {
+    return "cannot write " + out.string() + ": " + DescribeFailure(failure);
 }
 
 }  // namespace
@@ -96,26 +163,27 @@
         error = "libzstd refused the settings of a delta";
         return false;
     }
+    std::error_code ec;
+    // An error making the folders is left in ec and not reported; only the failure to create the
+    // file in them reaches error.
+    fs::create_directories(out.parent_path(), ec);
     // ZSTD_compressBound is the worst case for this input, so a single ZSTD_compress2 call has
     // room for the whole frame.
-    std::vector<unsigned char> delta(ZSTD_compressBound(freshMap.Size()));
-    const std::size_t written =
-        ZSTD_compress2(cctx.get(), delta.data(), delta.size(), freshMap.Data(), freshMap.Size());
+    Failure failure;
+    PartFile part;
+    if (!part.Create(out, ZSTD_compressBound(freshMap.Size()), failure)) {
+        error = WriteRefusal(out, failure);
+        return false;
+    }
+    const std::size_t written = ZSTD_compress2(cctx.get(), part.Data(), part.Capacity(),
+                                               freshMap.Data(), freshMap.Size());
     if (ZSTD_isError(written)) {
         error = std::string("libzstd: ") + ZSTD_getErrorName(written);
         return false;
     }
-    std::error_code ec;
-    // An error making the folders is left in ec and not reported; only the write's own failure
-    // reaches error.
-    fs::create_directories(out.parent_path(), ec);
-    Failure failure;
-    // Only the first written bytes of the buffer are the frame; the rest of the bound is not
-    // written.
-    if (!platform::WriteFileAtomically(
-            Wide(out), std::string_view(reinterpret_cast<const char*>(delta.data()), written),
-            &failure)) {
-        error = "cannot write " + out.string() + ": " + DescribeFailure(failure);
+    // Only the first written bytes of the file are the frame; the rest of the bound is cut off.
+    if (!part.Finish(written, failure)) {
+        error = WriteRefusal(out, failure);
         return false;
     }
     return true;
